TextoParaValor reads "-1.234,56" correctly, but an amount typed with the minus sign after the number, such as "1.234,56-" or "R$ 50,00 -", comes back as zero. Nothing warns the user, so a negative amount is silently lost. A minus sign that closes the text right after the last digit, with or without blanks around it, should make the amount negative. Texts where the sign is doubtful, such as "-5-", "10-5" or "100,-", should still give zero, and amounts with the sign in front or without a sign should read as they do today.

TextoParaValor walks the typed text from its last character to its first and builds numero, a plain decimal text that Decimal::parse can read. Digits and the minus sign are prepended as they are found, so each of them keeps its place relative to the others. That works when the sign comes first, because parse accepts a sign in front. When the user types the sign last, numero ends with it, and parse gives nullopt for such a text. The function then returns a default Decimal, which is zero.

Take "1.234,56-" as an example. Under the present lines the loop prepends the minus sign first, then "56", then the decimal point, then "234" and "1", while the thousands point drops out. The result is "1234.56-", parse refuses it, and the caller receives 0. With the sign moved to the front, the same loop builds "-1234.56" and the caller receives -1234.56. The number was complete all along, and only the place of the sign made it unreadable.

I consider this worth handling because zero is a valid amount. A caller that receives it has no way to tell a typed zero from a text that could not be read, so the loss goes unnoticed until somebody compares the figures. Writing the sign after the number is a common accounting habit, so this is an input that people can reasonably type. The function exists to read money typed by users, which makes it the right place for the rule, rather than each form that calls it.

The simplest approach is to rearrange the text before the loop runs. A helper, comSinalNaFrente, returns the text with a closing minus sign moved to the front, or the same text when there is no such sign. The loop and the parse then work exactly as they do for "-1.234,56", a form they already read. No second flag has to travel through the loop, and no negation is needed after the parse.

The alternative is to remember the sign inside the loop and negate the result at the end. I decide against it because the loop drops characters it does not know, so by the time it meets a minus sign it no longer knows what stood around that sign. It would also need care with "-5-", where a negation applied to an already negative value would give 5. Looking at the original text first keeps these decisions in one short function.

A text with more than one minus sign has no clear meaning, so I leave it alone. The helper moves the sign only when the first minus sign in the text is also the closing one. For "-5-" the first sign is at position 0 and the closing one at position 2, so the text goes through as it is, parse refuses "-5-", and the result is still zero. In "10-5" the last character is a digit, so the helper does not act there either, and that text also stays zero.

The character before the closing sign matters too. In "100,-" the dash is a way of writing that there are no cents, so reading it as minus one hundred would be wrong. The helper therefore requires a digit before the sign, once blanks are skipped. "100,-" has a comma there, so the text stays as typed, the loop builds "100.-", and the answer remains zero. Reading it as a positive hundred would be a separate decision, and I do not make it here.

Blanks are skipped on both sides of the sign, because "R$ 50,00 -" is as natural as "R$ 50,00-". For the first of these the helper returns "-R$ 50,00", the loop drops the currency sign and the blank, and the amount is -50. Other characters after the sign are not skipped. A text such as "10 - cx" looks more like a description than a negative quantity, and today it gives zero because the loop reduces it to "10-". Since its last character is a letter, it keeps that result.

The rule about a lone point does not change. "1.234-" becomes "-1.234", and because a lone point is the decimal mark, the result is a little below minus one, just as "1.234" is a little above one. A text that is only "-" has nothing before the sign, so the helper returns it unchanged and it still cannot be parsed. An empty or blank text ends the backward search at -1, which the helper tests before it indexes the text.

One caller deserves a thought. DecodificaPreco turns the letters of a coded price back into digits and passes the result to TextoParaValor, and a character missing from the key becomes "-1" so that the number is spoiled. That marker ends in a digit, so a text such as "10,5-1" does not end with a minus sign and still gives zero. The safeguard therefore keeps working even when the unknown character is the last one of the price.

The signature stays the same, so callers need no change. What they notice is a negative amount where they used to receive zero. A form that refuses negative values probably has its own test for that, and it now sees the amount the user meant. I also want the comments to say what happens to a misplaced sign, because keeping it in numero is deliberate: if the loop dropped it, "10-5" would turn into 105.

The tests should pin down both sides of the rule. "1.234,56-" and "1.234,56 -" must give -1234.56, and "R$ 50,00-" must give -50. "-5-", "10-5", "100,-", "10 - cx" and "-" must give zero, which guards against a later loosening of the conditions. "R$ 1.234,56" and "-1.234,56" belong beside them, giving 1234.56 and -1234.56, to show that the ordinary forms still read the same.

@@ -3,7 +3,8 @@
  * decimal arithmetic, with multiplication done before division so that rounding happens once, at
  * the end. Writing an amount in words goes through its formatted text: the value is rounded to
  * cents, formatted with a comma, then read in groups of three digits from the right. The date and
- * text helpers mostly answer unusable input with an empty text, zero or false.
+ * text helpers mostly answer unusable input with an empty text, zero or false. An amount typed by
+ * a user may carry its minus sign before or after the number.
  */
 #include "norvane/core/U_Biblioteca.h"
 
@@ -17,6 +18,29 @@
 // Accepts only the ASCII digits, since digito subtracts the code of '0' and would give wrong
 // indexes for digits of other scripts.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// ---- Typed amounts ------------------------------------------------------------------------------
+
+// The position of the last character at or before i that is not a blank; -1 when there is none.
+qsizetype ultimoNaoBranco(const QString& texto, qsizetype i) {
+  while (i >= 0 && texto[i].isSpace()) --i;
+  return i;
+}
+
+// Moves a minus sign typed after the amount to the front: "1.234,56-" gives "-1.234,56" and
+// "R$ 50,00 -" gives "-R$ 50,00". Any other text comes back as it is.
+QString comSinalNaFrente(const QString& texto) {
+  const qsizetype sinal = ultimoNaoBranco(texto, texto.size() - 1);
+  if (sinal < 0 || texto[sinal] != u'-') return texto;
+  // A second minus sign, as in "-5-", leaves the meaning in doubt, so nothing is moved and the
+  // text stays unreadable.
+  if (texto.indexOf(u'-') != sinal) return texto;
+  // The sign must follow a digit. In "100,-" the dash stands for the missing cents and does not
+  // make the amount negative.
+  const qsizetype fim = ultimoNaoBranco(texto, sinal - 1);
+  if (fim < 0 || !ehDigito(texto[fim])) return texto;
+  return QChar(u'-') + texto.left(fim + 1);
+}
 
 // ---- Amount in words ----------------------------------------------------------------------------
 
@@ -147,13 +171,16 @@
 }
 
 Decimal TextoParaValor(const QString& Texto) {
+  // From here on a sign typed after the amount stands in front, the only place where parse
+  // accepts it.
+  const QString digitado = comSinalNaFrente(Texto);
   QString numero;
   bool temPonto = false;
   // Reading from the right makes the last mark the decimal one and lets earlier points drop out as
   // thousands separators: "1.234,56" is parsed as 1234.56. A lone point is therefore decimal, so
   // "1.234" is a little over one. Other characters, such as a currency sign, are ignored.
-  for (int i = Texto.size() - 1; i >= 0; --i) {
-    const QChar c = Texto[i];
+  for (int i = digitado.size() - 1; i >= 0; --i) {
+    const QChar c = digitado[i];
     if (c == u',' || c == u'.') {
       if (!temPonto) {
         temPonto = true;
@@ -162,11 +189,13 @@
         numero.prepend(u',');  // a second decimal mark: the text is not a number
       }
     } else if (ehDigito(c) || c == u'-') {
+      // The sign is kept wherever it stands, so a misplaced one makes the parse fail. Dropping it
+      // would turn "10-5" into 105.
       numero.prepend(c);
     }
   }
   const auto valor = Decimal::parse(numero.toStdString());
-  // A text that cannot be parsed gives a default Decimal, not an error.
+  // A text that cannot be parsed, such as "10-5" or "-5-", gives a default Decimal, not an error.
   return valor ? *valor : Decimal();
 }
 
